Let resolve_any and resolve_all accept an IPv6 literal in square brackets, such as "[::1]". This is the usual way to write an IPv6 address beside a port, so users will type or paste it as a server address. Today the brackets go to getaddrinfo as part of the text, which expects the bare address, so a valid address normally fails to resolve.

Bracketed text should give the same endpoint as the bare IPv6 literal. Brackets around a host name or an IPv4 address should still resolve to nothing, without a name lookup. Text without brackets must resolve as it does now.

resolve_all passes its text argument straight to getaddrinfo, with hints that ask for AF_UNSPEC and SOCK_STREAM. getaddrinfo documents numeric IPv6 input as the bare address, without brackets. Text such as "[::1]" is therefore not a numeric address to it, and it is normally treated as a host name that does not exist. The call then returns a nonzero value and resolve_all returns an empty vector. The file comment says that resolve_any takes the first entry of the same list, so it has nothing to take in that case.

The brackets exist because an IPv6 address contains colons, which makes a following ":port" ambiguous. A program that separates host and port may well leave the brackets on the host. The header describes the input of resolve_any as an IPv4 or IPv6 literal or a host name, so a bracketed literal is a reasonable thing for a user to expect to work. Handling it in resolve_all covers both functions, because resolve_any builds on that list.

I want a small helper in the anonymous namespace that recognises the bracketed form and copies out what stands between the brackets. A copy is needed because getaddrinfo takes a terminated string and the closing bracket sits before the terminator. The copy has to live until getaddrinfo returns, so the std::string belongs in resolve_all itself. The copy can throw on allocation failure, but it happens before getaddrinfo has returned a list, so nothing can leak.

Stripping the brackets and then resolving as before would be shorter, but it would be too generous. "[localhost]" would start to resolve as a host name, and "[127.0.0.1]" would become an IPv4 endpoint, although brackets are the notation for an IPv6 literal. For bracketed text I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. The system then parses the address itself, so I need no IPv6 parser here, and it does no name lookup for text that is not numeric. This also means that a mistyped literal in brackets fails without waiting for a name server.

Take "[::1]" with port 5222. Under the present lines getaddrinfo receives the five characters "[::1]" with AF_UNSPEC, and the result is normally an empty vector. Under the new lines it receives "::1" with AF_INET6 and AI_NUMERICHOST, and the result is the IPv6 loopback endpoint with port 5222, as for the bare "::1". For "[localhost]" the helper yields "localhost", which is not a numeric address, so getaddrinfo fails and the vector stays empty.

The helper has to be careful at the edges. A null text is currently passed on to getaddrinfo, so the helper must check for null before it reads the first character and let that case go through as before. "[" and "[::1" have no closing bracket and are not in the bracketed form. "[]" has nothing inside, so I require at least three characters. An empty node name is not something I want to hand to the system as a literal. All of these reach getaddrinfo unchanged. "[[::1]]" loses only its outer pair, and the remaining "[::1]" is not a numeric address, so it fails.

For text without brackets the hints keep their present values: AF_UNSPEC for the family and zero for the flags, which is what the value-initialised addrinfo already holds. The text pointer passed to getaddrinfo is also the same one. The file comment needs an extra sentence, because it says that resolve_all asks for addresses of any family, and that is no longer true of bracketed text. The code also needs the string header for std::string.

A test should pin down that "[::1]" and "::1" give equal endpoints from both resolve_all and resolve_any, with the port in network order. It should also check that "[localhost]", "[127.0.0.1]" and "[]" give an empty list, and that plain "127.0.0.1" still gives an IPv4 endpoint. These inputs need no name server, although the IPv6 cases probably assume a system with IPv6 support.

@@ -2,6 +2,8 @@
  * Converts between the library's Endpoint and the system's socket address structures, and resolves
  * text into endpoints. resolve_all asks getaddrinfo for stream addresses of any family, turns each
  * IPv4 or IPv6 result into an Endpoint with the port in network order, and drops repeats.
+ * Text in square brackets, as "[::1]", is read as the IPv6 literal between them: it is never looked
+ * up as a name and gives no IPv4 result.
  * resolve_any takes the first entry of that list. to_sockaddr goes the other way for connect,
  * choosing the structure by the endpoint's family.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace palaver::platform {
 
@@ -72,6 +75,21 @@
            std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
+// Stores what stands between the brackets of "[...]", the form an IPv6 literal takes beside a port.
+// False, with `inner` untouched, when `text` is null, lacks either bracket or has nothing between
+// them; such text goes to the system as it is.
+bool unbracket(const char* text, std::string& inner) {
+    if (text == nullptr || text[0] != '[') {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length < 3 || text[length - 1] != ']') {
+        return false;
+    }
+    inner.assign(text + 1, length - 2);
+    return true;
+}
+
 }  // namespace
 
 bool resolve_any(const char* text, std::uint16_t port, Endpoint& endpoint) {
@@ -84,14 +102,21 @@
 }
 
 std::vector<Endpoint> resolve_all(const char* text, std::uint16_t port) {
+    // Holds the address without its brackets until getaddrinfo has read it.
+    std::string literal;
+    const bool bracketed = unbracket(text, literal);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets enclose an IPv6 literal and nothing else. With these hints the system rejects a host
+    // name or an IPv4 address inside them, and does so without a name lookup.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<Endpoint> all;
     // No service is passed to getaddrinfo, so no port text is parsed; endpoint_of stores the
     // numeric port itself.
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0) {
+    const char* node = bracketed ? literal.c_str() : text;
+    if (getaddrinfo(node, nullptr, &hints, &found) != 0) {
         return all;
     }
     // Freed however this ends: push_back may throw.
